When a batch of frames is rendered across threads, an exception from one frame or a refused thread start can terminate the whole process. The caller should receive the frame's exception once the threads have finished, and a thread shortage should only make the batch slower.

renderFrames runs the same work lambda on the threads in pool and on the calling thread, and joins the pool at the end. Nothing in between handles an exception. If renderFrame throws on a pool thread, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, or if pool.emplace_back throws because the system refuses a thread, unwinding destroys pool while it holds joinable std::thread objects, which also ends in std::terminate. An exception from a frame is plausible: the Image constructor throws std::bad_alloc when memory cannot be had, and a batch holds many outputs at once. Whether the frame renderer lets that exception through still has to be checked, but the refused thread is a problem in these lines alone.

I catch inside work, keep the first exception as a std::exception_ptr under a mutex, and rethrow it after the joins. I could instead turn the exception into a failed FrameReport, but that would mean inventing an error code and a message here, and would hide exceptions that have nothing to do with rendering. Rethrowing gives the caller of a batch what a batch on a single thread already gives. The catch also sets next to requests.size(), so the other threads finish their current frame and take no new one, since the reports are lost to the caller anyway.

A refused thread is different, because no frame has failed. The threads already started and the calling thread can take every index from next, so I stop starting threads and carry on. Catching std::exception there covers both std::system_error and a failed allocation while starting the thread.

Take 4 requests with threads at 4, where the second emplace_back throws. Today one joinable thread is in pool and the process terminates; afterwards that thread and the caller render all 4 frames. If instead request 2 throws std::bad_alloc on a pool thread, today the process terminates, while afterwards the caller catches std::bad_alloc after the joins, with outputs possibly partly filled. A test should pin down that a throwing frame reaches the caller with several threads. A batch without exceptions still hands out each index once and returns its reports as before.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -188,19 +190,33 @@
   // hardware_concurrency may return 0, hence the floor of one thread.
   if (threads < 1) threads = int(std::max(1u, std::thread::hardware_concurrency()));
   std::atomic<size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   const auto work = [&] {
-    // Each fetch_add hands out one request index; a thread stops once the counter passes the end.
-    for (size_t i; (i = next.fetch_add(1)) < requests.size();) {
-      reports[i] = renderFrame(requests[i], &(*outputs)[i]);
+    try {
+      // Each fetch_add hands out one request index; a thread stops once the counter passes the end.
+      for (size_t i; (i = next.fetch_add(1)) < requests.size();) {
+        reports[i] = renderFrame(requests[i], &(*outputs)[i]);
+      }
+    } catch (...) {
+      // The first exception is kept for the caller, and no further request is handed out.
+      std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next = requests.size();
     }
   };
   std::vector<std::thread> pool;
   // The calling thread is one of the workers: 4 threads over 10 requests start 3 extra threads,
   // and 1 request starts none.
   const size_t extra = std::min(size_t(threads), requests.size());
-  for (size_t i = 1; i < extra; ++i) pool.emplace_back(work);
+  try {
+    for (size_t i = 1; i < extra; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread can be had: those already started and this one share the requests.
+  }
   work();
   for (std::thread& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return reports;
 }
 
